After a selection in the Add SU files window, the boxes show the sample and trace counts of the first file, and the other files are simply assumed to match it. A file of another size therefore goes unnoticed. When the first file can be read, point out in the window the files whose counts differ or that cannot be read, and say why. Joining must stay possible without extra questions.

Affiche_file calls readSuSize on paths.first() alone and fills Text4 and Text5 from that result. The remaining paths go into List1 as plain names, and the comment says openly that they are taken to match the first file. The join copies its inputs end to end, byte for byte, so a file with another ns ends up in the output behind traces of a different length. Anything that later reads the output with one fixed trace length probably goes wrong from that point on. The selection is the right moment to tell the user, because the list is on display and can still be chosen again.

readSuSize already returns what I need: ns, the trace count, and an error text that names the file. I compare the two values that the boxes display. I leave dt out, because the window does not show it and a difference in dt does not change the trace length. A small helper returns the reason for a mismatch, or nullopt when the file fits. Affiche_file then colours the matching List1 row red, puts the reason in its tooltip and writes a count into Text10.

A yes/no question before the join would be more forceful, but it would stop people who append records with different trace counts on purpose, and it would change the sequence of prompts. A message box at selection time has a similar drawback. The status line and the list inform the user without demanding an answer. The full reason goes into the tooltip because several paths in Text10 would probably stretch the window.

Take three files: the first two have 1024 samples and 24 traces, the third has 512 samples and 48 traces. Today Text4 shows 1024, Text5 shows 24, Text9 shows 3, and nothing hints at the third file. With the change the boxes show the same values, Text10 reads "1 of 3 files differ from the first or cannot be read", and the third row is red with the tooltip "512 samples / trace, 48 traces". If the third file cannot be read at all, the status is the same and the tooltip holds the error from readSuSize.

A single file has nothing to be compared with, so the loop does not run. If the first file is unreadable there is no reference size, so no row is marked and the boxes keep their earlier values as they do now. Text10 has to be blanked on every call, otherwise a remark about an earlier selection would survive a good one; this also clears whatever status text was there before. List1->clear() discards the old items together with their colours and tooltips. A test should pin down a matching selection with a blank status, one differing file, one unreadable file after a good first one, and a matching selection made after a mismatched one.

@@ -25,6 +25,23 @@
 
 using suite::Buttons;
 using suite::Icon;
+
+namespace {
+
+// Why a file does not fit the size of the first one (its own counts, or the reason it cannot be
+// read); std::nullopt when its sample and trace counts are the same.
+std::optional<QString> sizeMismatch(const QString& path, const SuSize& first)
+{
+    QString error;
+    const auto size = readSuSize(path, &error);
+    if (!size)
+        return error;
+    if (size->ns == first.ns && size->traces == first.traces)
+        return std::nullopt;
+    return QStringLiteral("%1 samples / trace, %2 traces").arg(size->ns).arg(size->traces);
+}
+
+} // namespace
 
 Add_SU_files::Add_SU_files(std::shared_ptr<SuToolHost> host)
     : ToolWindow(std::move(host), QStringLiteral("Add_SU_files"), QStringLiteral("Add Seismic Unix files"))
@@ -104,6 +121,8 @@
     host().setNumber(NumberField::Nb_SU_Files, paths.size());
     List1->clear();
     List1->addItems(paths);
+    // A remark about an earlier selection must not stay beside the new list.
+    Text10->setText(QStringLiteral("  "));
     // With no paths the list is emptied, but Text2 and the size boxes keep whatever they showed
     // before.
     if (paths.isEmpty())
@@ -113,12 +132,25 @@
     // with "_raw.su".
     Text2->setPlainText(first.path() + QLatin1Char('/') + suite::replaceTail3(first.fileName(), QStringLiteral("_raw.su")));
     QString error;
-    // Only the first file is read, and the others are taken to match it as the help text demands;
-    // if it cannot be read, the boxes keep their earlier values and the error text is dropped.
+    // The boxes show the first file, and the others are compared with it; if it cannot be read,
+    // the boxes keep their earlier values, the error text is dropped and nothing is compared.
     if (const auto size = readSuSize(paths.first(), &error)) {
         host().setNumber(NumberField::SU_ntr, size->traces);
         Text4->setText(QString::number(size->ns));
         Text5->setText(QString::number(size->traces));
+        // Files that do not match are only pointed out: red in the list, the reason as tooltip.
+        int differing = 0;
+        for (int i = 1; i < List1->count(); ++i) {
+            const auto why = sizeMismatch(paths.at(i), *size);
+            if (!why)
+                continue;
+            ++differing;
+            List1->item(i)->setForeground(Qt::red);
+            List1->item(i)->setToolTip(*why);
+        }
+        if (differing > 0)
+            Text10->setText(QStringLiteral("%1 of %2 files differ from the first or cannot be read")
+                                .arg(differing).arg(paths.size()));
     }
     Text9->setText(QString::number(paths.size()));
 }
